When a floor plan is deleted while its area, not the plan itself, is the current place, the workspace only drops the plan's tree row. The plan view should let go of the deleted plan and show the current place's remaining plan, or nothing, so it never draws a destroyed object.

On a Remove event the workspace calls `deleteItem` on the tree and stops there, so the plan view is left out. `PlaceModel` announces a removal before it destroys the place, and it clears the current object only when that object is the removed item or lies inside it. If an area is current and one of its plans is deleted, the area stays current, so the removal probably brings no selection change that would correct the view. Unless something else corrects it, the view then keeps a pointer to a plan that `deleteFloorPlan` destroys right afterwards.

I handle this in the Remove case because the plan is still alive there, which lets the view detach from it safely. The check comes after the tree has dropped its row, so any selection change the tree makes has already happened. The replacement comes from `getCurrentFloorPlan`, which gives the current plan or that of the current place. Simply emptying the view would be shorter, but it would leave an area that still has plans looking blank.

Take area A as current, with plans P1 and P2 and P1 on show. Deleting P1 today removes its row and leaves the view holding P1. With the change, the view gets P2 if the model now gives P2, and null if A has no other plan. Deleting P2 while P1 is on show leaves the view alone both before and after, because the comparison with the plan on show fails.

The model might still name the removed plan at the moment of the event, so a small helper turns that answer into null rather than handing the same plan back. A null item, an area or a site fails the cast to `FloorPlan` and gets only the tree update, as now. A test should delete the plan on show while its area is current, once with a second plan and once without, and also delete a plan that is not on show.

@@ -74,6 +74,15 @@
         return QIcon(QStringLiteral(":/images/flag_yellow_24.png"));
     }
     return QIcon();
+}
+
+// The plan to show once the removed one is gone: what the model gives for the current place, or
+// null. The model may still name the removed plan while it announces the removal; that counts as
+// none.
+FloorPlan *planAfterRemoval(const Document *document, const FloorPlan *removed)
+{
+    FloorPlan *plan = document ? document->getPlaceModel()->getCurrentFloorPlan() : nullptr;
+    return plan != removed ? plan : nullptr;
 }
 
 // Acts only when a pane has size 0, so that sizes the user chose for open panes are kept.
@@ -362,6 +371,12 @@
         break;
     case Remove:
         ui->locationsTree->deleteItem(item);
+        // The plan can be destroyed right after this event, and with its area as the current place
+        // no selection change need follow: the view has to let go of it here.
+        if (auto *plan = dynamic_cast<FloorPlan *>(item)) {
+            if (view->getFloorPlan() == plan)
+                view->setFloorPlan(planAfterRemoval(m_document, plan));
+        }
         break;
     case Update:
         ui->locationsTree->updateItem(item);
